A steep flow-cut region whose cut pattern is taken from elsewhere (pattern 29) writes only that pattern when it is committed. Validation still checks the region's stepover and, in multiple mode, its offset count. An offset count of 0 therefore refuses such a region with 3775705, although that count would not be written. Validation should accept a steep region with a valid borrowed pattern whatever its stepover and offset count hold. The pattern's own checks must stay, pattern 29 must still be refused in the non-steep region, and regions with any other pattern must be validated as they are today.

The problem is a disagreement between two functions of this class. In CommitToImpl, a pattern equal to kFcsBorrowedPattern, which is 29, reverts item kFcsCutPattern, commits the pattern builder and returns. The comment there says that the directions, stepover, offsets and sequence stay unwritten. In validate_nothrow, the same pattern in the steep region only bypasses the mode table. Control then goes on to the stepover's own validation and to the offset count check, so the region is judged on settings that its commit leaves alone.

The refusal matters because the settings in question have no effect in that state. Someone who has chosen the borrowed pattern would have to repair a stepover or an offset count that is not going to be used, just to get the region accepted. The base class commit validates unless the skip flag is set, so the refusal probably blocks the commit as well as an explicit validation call. The codes make it harder to understand, since they point at the stepover or the offsets and say nothing about the pattern.

Take a steep region whose owner is in multiple mode, with pattern 29 and an offset count of 0. Under the present lines, borrowed is true, so the table is not consulted. If the stepover passes, the last check sees mode 1 and a value that is not above 0, and the result is 3775705. Under the new lines, the pattern check returns 0, the borrowed pattern is recognised, and validate_nothrow returns 0 before it reaches the stepover or the offsets.

Now take the same region with pattern 10 and the offset count still 0. Pattern 10 is in every row of the mode table, so both the present and the new lines get past the pattern. Both then validate the stepover, and if that passes, both return 3775705. This is the right answer, because with pattern 10 the commit goes on to the offsets builder. The exemption therefore depends on the current pattern, and a bad count is reported again as soon as the user leaves pattern 29.

The stepover follows the same reasoning. A constant stepover with a distance of 0 is turned down by the stepover base class with 3775244, and the milling stepover probably inherits that check. Today this code comes straight out of validate_nothrow for a borrowed pattern too. After the change the stepover is not asked in that case, which matches the commit, where CommitIfAny for the stepover comes after the early return.

The simplest fix is a return of 0 inside the existing pattern block. It would work, but the test for pattern 29 would still be written separately in the two functions, and that separation is how they came to disagree. I prefer one small predicate, FcsBorrowsPattern, that both of them call. If the meaning of a borrowed pattern changes later, the settings that validation passes over and the ones that commit leaves unwritten change together.

I also considered the opposite repair, in which the commit writes the stepover, offsets and the rest even for pattern 29. The class declaration rules that out, because it documents that this option writes only the pattern. It would also change what ends up stored in the PARAM. Loosening the check leaves stored data as it is, whereas writing more items would turn a validation fault into a change of saved content.

The non-steep region needs care. There, pattern 29 currently falls through to the mode table, which has no 29 in any row, so the result is 3775746. I move the pattern checks into FcsPatternCode, which decides a borrowed pattern by the region alone and any other pattern by the table. In the non-steep region pattern 29 gives false and hence 3775746, the same code as now. Since that code is returned first, the early return of 0 can only be reached by a steep region.

The pattern builder's own validation must keep running before anything is exempted. A borrowed pattern is still written, so a fault that the pattern builder finds has to stop the region as it does today. FcsPatternCode therefore calls validate_nothrow on the builder first and returns its code unchanged. A missing pattern builder still counts as nothing to check, and because the predicate is false for null, such a region goes on to the stepover and offset checks as before.

I leave the condition in CommitToImpl independent of the region. When validation is skipped, a non-steep region holding 29 still takes the early return there, as it does now. Bringing the region into that condition would change which items get written in a state that validation already refuses, and that is a separate question. The commit only swaps its inline comparison for the shared predicate, so its behaviour is the same.

Reading the mode once at the top of the checks is a small consequence of the new shape. The pattern check takes it as an argument and the offset check compares against the same value, so both work from one answer of the owner. It stays a local variable, which keeps the existing rule that the mode is not stored in this object. Several comments need to follow, because the summary at the top of the file and the description of validate_nothrow both suggest that every setting is always checked.

A test should set a steep region to pattern 29 in multiple mode with an offset count of 0 and expect 0 from validate_nothrow, then switch to pattern 10 and expect 3775705. A second case should give the stepover a value that it refuses and expect the same contrast. A third should put pattern 29 in the non-steep region and expect 3775746, provided that the pattern builder itself accepts 29 there, which still has to be checked. Committing the first region and finding the offsets item unchanged would tie both functions together.

@@ -1,7 +1,9 @@
 /*
  * Holds the cutting settings of one flow-cut region between its PARAM and the user. Creation and
  * every later update run the same load, which fills plain fields and owned sub-builders from the
- * PARAM; validation checks them against the owner's flow-cut mode, and commit writes them back.
+ * PARAM; validation checks them against the owner's flow-cut mode, and commit writes them back. A
+ * steep region may borrow its cut pattern; the pattern is then the only setting that is checked and
+ * written.
  * The mode is asked of the owner each time and not stored here, so a mode change there can make an
  * unchanged cut pattern invalid.
  */
@@ -27,7 +29,8 @@
     kFcsSteepCutDirection = 423,
     kFcsCutPattern = 1713,
 };
-// A cut pattern the steep region takes from elsewhere.
+// A cut pattern the steep region takes from elsewhere. While it is chosen, the stepover, offsets
+// and other settings held here have no effect on the PARAM.
 constexpr int kFcsBorrowedPattern = 29;
 
 // Guards the direct reads and writes of PARAM items below: an item with the not-applicable status
@@ -50,6 +53,26 @@
     }
 }
 
+// Whether the cut pattern comes from elsewhere. Commit and validation both ask this, so that the
+// settings validation passes over are ones that commit leaves unwritten.
+bool FcsBorrowsPattern(const ScopCutPatternBuilder* pattern)
+{
+    return pattern && pattern->GetJaCutPattern() == kFcsBorrowedPattern;
+}
+
+// The code that refuses the cut pattern, or 0 when the region takes it or has no pattern builder.
+int FcsPatternCode(ScopCutPatternBuilder* pattern, int mode, bool steep)
+{
+    if (!pattern)
+        return 0;
+    // Comes first for a borrowed pattern too, since commit writes that one as well.
+    if (int code = pattern->validate_nothrow())
+        return code;
+    // Only the steep region can borrow, and it can do so in any mode.
+    const bool taken = FcsBorrowsPattern(pattern) ? steep : FcsModeTakes(mode, pattern->GetJaCutPattern());
+    return taken ? 0 : 3775746;
+}
+
 } // namespace FlowCutSteepContainmentLocal
 
 void FlowCutSteepContainment::InitCreate(PARAM* param, FlowBuilder* owner, ContainmentContext context)
@@ -117,11 +140,12 @@
         return;
     const bool skip = CanSkipValidationOnCommit();
     ScopCutPatternBuilder* pattern = GetDpmCutPatternBuilder();
-    if (pattern && pattern->GetJaCutPattern() == kFcsBorrowedPattern) {
+    if (FcsBorrowsPattern(pattern)) {
         const int item = kFcsCutPattern;
         // The region's own pattern value is dropped before the pattern builder commits; in the
         // opposite order the revert would undo what that commit wrote to this item. The early
-        // return leaves the directions, stepover, offsets and sequence unwritten.
+        // return leaves the directions, stepover, offsets and sequence unwritten, so validation
+        // must not refuse a borrowed pattern because of them.
         param->revert_items_to_inherited(1, &item);
         CommitIfAny(pattern, skip);
         return;
@@ -141,7 +165,8 @@
 }
 
 // Returns the first failing code, or 0 when all checks pass; sub-builders that do not exist are
-// passed over.
+// passed over. A steep region with a borrowed pattern is checked no further than the pattern. The
+// stepover and the offset count are checked again once another pattern is chosen.
 int FlowCutSteepContainment::validate_nothrow()
 {
     using namespace FlowCutSteepContainmentLocal;
@@ -149,23 +174,22 @@
         return code;
     if (!GetParamObject())
         return 3775002;
-    if (ScopCutPatternBuilder* pattern = GetDpmCutPatternBuilder()) {
-        if (int code = pattern->validate_nothrow())
-            return code;
-        const int option = pattern->GetJaCutPattern();
-        // Pattern 29 skips the mode table only in the steep region. In the non-steep region it
-        // reaches the table, which has no 29 in any mode, and gives 3775746.
-        const bool borrowed = option == kFcsBorrowedPattern && m_containmentContext == ContainmentContext_steep;
-        if (!borrowed && !FcsModeTakes(GetFlowcutMode(), option))
-            return 3775746;
-    }
+    const int mode = GetFlowcutMode();
+    ScopCutPatternBuilder* pattern = GetDpmCutPatternBuilder();
+    if (int code = FcsPatternCode(pattern, mode, m_containmentContext == ContainmentContext_steep))
+        return code;
+    // Only a steep region gets here with a borrowed pattern; the non-steep one has been refused
+    // with 3775746 above. Commit writes nothing but the pattern then, so the values below do not
+    // count.
+    if (FcsBorrowsPattern(pattern))
+        return 0;
     if (MillingStepoverBuilder* stepover = GetStepoverBuilder())
         if (int code = stepover->validate_nothrow())
             return code;
     // The offset count matters only in multiple mode (1): a count of 0 gives 3775705 there and
     // passes in modes 0 and 2.
     if (InheritableIntBuilder* offsets = GetOffsetsNumBuilder();
-        offsets && GetFlowcutMode() == JA_FLOW_BUILDER_flow_offset_mode_type_multiple && offsets->GetValue() <= 0)
+        offsets && mode == JA_FLOW_BUILDER_flow_offset_mode_type_multiple && offsets->GetValue() <= 0)
         return 3775705;
     return 0;
 }
